The health tests check the plain health bar, the overlay, the sound and the death, but they skip part of what a holder's health promises. They do not check the bar over the holder's head, which should be hidden until the first hit that counts and gone at death. They do not check the line for the failure panel, which should fit whoever died or be the holder's own text. They also do not call hits or the free level's health by name, as other parts of the game do. Please cover these for the player and, where the holder matters, a family member, so that a regression there fails a test.

PlayerHealthBehaviour promises more than the present tests ask of it. Its header describes HealthBarRoot as a bar over the holder's head that is hidden until the first hit and gone at death. It also describes deathMessage() as the failure panel's line, and it says that enemies call TakeDamage by name as well as directly.

The test scene has no object for the bar over the head. Its UI objects around the overlay are all plain Image objects, and HealthBarRoot is left unset. TakeDamage therefore probably skips that branch in every test. If someone broke it, so that the bar showed too early or stayed after the death, nothing here would notice.

The loop over kHits shows the gap. After the hits it checks the health, the fill of Bar, dead() and whether Bar is still switched on. For a hit of 25 on 100 that means 75, 0.75, false and true. None of these values says anything about the second bar, which has its own reference and can go wrong independently.

I want the head bar in the shared scene and not in one special test. The kHits loop then checks it for every case at the cost of one comparison, and the early-hit test can check it too. The object starts inactive because the component declares no awake or start of its own. Nothing in it would switch the bar off at the beginning, so the scene has to supply the hidden state.

I assign HealthBarRoot in scene() through the public member, with the object's ref(). The alternative is another entry in the JSON fields of the holder. That would rest on how the field is registered for scene data, which I would still have to check, whereas the member and GameObject::ref() are both declared in headers that this test already includes. The behaviour under test is the same either way. The assignment comes before InfoOK(), so scenes without control have the bar as well.

The question "is the head bar shown" needs some care. "Gone at death" could mean switched off or removed, and object() records a failure when a name is missing. The small query therefore uses find() and answers false both for a missing object and for an inactive one. The tests then pin what the player sees, not how the component hides it.

For the kHits cases the expectation is the opposite of c.dies. One hit of 25 on 100 leaves 75, so the head bar must be on. The case with 50 health and a single hit of 50 reaches exactly 0, so the bar must be off, although that hit was also the first one. Under the present lines both cases pass without looking at that bar. With the new comparison, a component that shows the bar and forgets to take it away fails the second case.

The kHits cases run no frame between the hits, so they cannot show that the bar stays. A separate test gives a hit of 25 and waits two seconds. By then the overlay, which lasts about a second, must be off while the head bar is still on. This separates two pieces of UI that appear on the same hit but have different lifetimes. A second hit of 25 and a last one of 50 bring the health to 0, and the bar must be off at once, still off 0.15 s later, and still off after the holder itself has been removed. I run it for both tags, because a family member is a holder like the player.

The failure line has three sources: the player's default, the default for anyone else, and a non-empty DeathMessage. A table of four cases covers them, with the custom text tried for both tags. For "Player" with an empty DeathMessage the expected text is "Your rabbit was killed", and for "Ally" it is "A family member was killed". With a custom text, the tag must not matter. I ask before the death and again right after it, while the holder still exists, so a line that changed when dead_ is set would also be caught.

I check deathMessage() itself and not the text on the panel. The scene's FailedBox is only an Image in these tests, and how the game manager puts the line on the real panel is that class's concern. Tying the health tests to it would make them fail for reasons outside this component.

Calls by name go through callOperation, which returns false for an unknown operation. A renamed or unregistered TakeDamage would still compile and would still pass every direct call, while enemies that use the name would silently do no harm. One test therefore runs the same hits directly and by name and expects the same values: 30 leaves 70 with a fill of 0.7, one hurt sound and both the overlay and the head bar shown. Then 70 more kills, with one death body and the level timer stopped. It also sets the sound key to 0 and clears the audio record, because that record outlives the world.

SetFreeLevelHealth is also called by name, by the level control. The existing free-mode test reaches 1500 through the preference keys, which covers the level setup as a whole. I add a test that first takes 40, leaving 60, and then calls the operation directly by name. The health and MaxHealth must both be 1500, and a hit of 150, more than the 60 that were left, must leave 1350 with a fill of 0.9 and no death.

The test for hits before control needs the same additions. Today a direct hit of 150 must leave the health at 100 with no overlay. A hit by name should be refused in the same way, yet callOperation still returns true, because the operation exists and only has no effect. The head bar must stay hidden through both early hits and appear with the hit of 25 after InfoOK(), which leaves 75. That pins "the first hit that counts" as the moment it appears, and not simply the first call.

The opening comment also has to change, since it says that the component is driven with direct calls, which is no longer the whole truth. The existing expectations all stay as they are. The extra scene object is inactive and is only referenced by the holder, so I expect no effect on the other tests. The new loops reset the world, kit and services in the same order as the existing ones, so each case starts with a fresh holder and clock.

@@ -1,6 +1,7 @@
 /*
- * Drives a health component with direct TakeDamage calls and checks the health value, the bar, the
- * hurt overlay, the sound and the death sequence. scene() loads a holder wired to a game manager
+ * Drives a health component with TakeDamage calls, direct and by name, and checks the health value,
+ * the bar, the bar over the holder's head, the hurt overlay, the sound, the death sequence and the
+ * line for the failure panel. scene() loads a holder wired to a game manager
  * and UI images, waits out the opening flight and, unless told otherwise, hands over control,
  * because hits before that do not count. Tests that loop over cases drop the old world first, so
  * each case starts with a new holder and clock.
@@ -30,6 +31,7 @@
         { "id": "bar", "name": "Bar", "components": [ { "type": "Image" } ] },
         { "id": "back", "name": "BarBack", "components": [ { "type": "Image" } ] },
         { "id": "hurt", "name": "Hurt", "active": false, "components": [ { "type": "Image" } ] },
+        { "id": "head", "name": "HeadBar", "active": false, "components": [ { "type": "Image" } ] },
         { "id": "holder", "name": "Holder", "tag": ")" + tag + R"(", "position": [3, 0, 4], "rotation": [0, 90, 0],
           "components": [
             { "type": "AudioSource", "fields": { "playOnAwake": false } },
@@ -39,6 +41,8 @@
     until(0.0, kAfterFlight);
     ASSERT_TRUE(object("MainCamera").activeSelf());
     ASSERT_TRUE(gm().TimeBool);
+    // The bar over the head begins switched off, as in the scene above; the hits have to show it.
+    health().HealthBarRoot = object("HeadBar").ref();
     if (giveControl) gm().InfoOK();
   }
   bool giveControl = true;
@@ -46,6 +50,11 @@
   GameManager& gm() { return get<GameManager>("GM"); }
   float bar() { return get<Image>("Bar").fillAmount(); }
   bool hurtShown() { return object("Hurt").activeSelf(); }
+  // A bar that was removed counts as not shown, just like one that is switched off.
+  bool headBarShown() {
+    GameObject* o = find("HeadBar");
+    return o && o->activeSelf();
+  }
   int deathBodies() {
     int n = 0;
     for (GameObject* o : world->objects()) n += o->name() == "log";
@@ -85,6 +94,8 @@
     EXPECT_NEAR(bar(), c.wantBar, 1e-5f);
     EXPECT_EQ(health().dead(), c.dies);
     EXPECT_EQ(object("Bar").activeSelf(), !c.dies);
+    // Every case has at least one hit, so only a death keeps the bar over the head away.
+    EXPECT_EQ(headBarShown(), !c.dies);
   }
 }
 
@@ -178,6 +189,113 @@
   EXPECT_FLOAT_EQ(health().MaxHealth, 1500.0f);
 }
 
+TEST_F(Health, TheBarOverTheHeadStaysFromTheFirstHitUntilTheDeath) {
+  for (const char* tag : {"Player", "Ally"}) {
+    SCOPED_TRACE(tag);
+    world.reset();
+    kit.reset();
+    services.reset();
+    scene(tag);
+    EXPECT_FALSE(headBarShown());
+    const double hit = now();
+    health().TakeDamage(25);
+    EXPECT_TRUE(headBarShown());
+    // The overlay goes by itself after about a second, the bar over the head does not.
+    until(hit, 2.0);
+    EXPECT_FALSE(hurtShown());
+    EXPECT_TRUE(headBarShown());
+    health().TakeDamage(25);
+    EXPECT_TRUE(headBarShown());
+    health().TakeDamage(50);
+    const double died = now();
+    EXPECT_TRUE(health().dead());
+    EXPECT_FALSE(headBarShown());
+    // Neither the wait for the holder's removal nor the removal itself brings it back.
+    until(died, 0.15);
+    EXPECT_FALSE(headBarShown());
+    until(died, 1.0);
+    EXPECT_EQ(find("Holder"), nullptr);
+    EXPECT_FALSE(headBarShown());
+  }
+}
+
+struct LineCase {
+  const char* what;
+  const char* tag;
+  // Goes into DeathMessage; when empty, the tag decides the line.
+  const char* own;
+  const char* want;
+};
+
+const LineCase kLines[] = {
+    {"the player's default", "Player", "", "Your rabbit was killed"},
+    {"a family member's default", "Ally", "", "A family member was killed"},
+    {"the player with a line of its own", "Player", "The burrow is lost", "The burrow is lost"},
+    {"a family member with a line of its own", "Ally", "The little one is gone", "The little one is gone"},
+};
+
+TEST_F(Health, TheFailureLineNamesWhoDiedUnlessTheHolderHasItsOwn) {
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.what);
+    world.reset();
+    kit.reset();
+    services.reset();
+    scene(c.tag);
+    health().DeathMessage = c.own;
+    EXPECT_EQ(health().deathMessage(), c.want);
+    // The holder stays for 0.2 s after its death, so it can still be asked here.
+    health().TakeDamage(100);
+    ASSERT_TRUE(health().dead());
+    EXPECT_EQ(health().deathMessage(), c.want);
+  }
+}
+
+TEST_F(Health, AHitByNameDoesWhatADirectHitDoes) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "direct");
+    world.reset();
+    kit.reset();
+    services.reset();
+    audio.clearEvents();
+    prefs.setInt(keys::Sound, 0);
+    scene();
+    const auto hit = [&](int amount) {
+      if (byName) {
+        // False would mean that the type has no operation of this name.
+        EXPECT_TRUE(health().callOperation("TakeDamage", amount));
+      } else {
+        health().TakeDamage(amount);
+      }
+    };
+    hit(30);
+    EXPECT_FLOAT_EQ(health().health, 70.0f);
+    EXPECT_NEAR(bar(), 0.7f, 1e-5f);
+    EXPECT_EQ(oneShots("hurt"), 1);
+    EXPECT_TRUE(hurtShown());
+    EXPECT_TRUE(headBarShown());
+    EXPECT_FALSE(health().dead());
+    hit(70);
+    EXPECT_TRUE(health().dead());
+    EXPECT_EQ(deathBodies(), 1);
+    EXPECT_FALSE(gm().TimeBool);
+    EXPECT_FALSE(headBarShown());
+  }
+}
+
+TEST_F(Health, TheFreeLevelHealthGivenByNameReplacesWhatWasLeft) {
+  scene();
+  health().TakeDamage(40);
+  EXPECT_FLOAT_EQ(health().health, 60.0f);
+  ASSERT_TRUE(health().callOperation("SetFreeLevelHealth"));
+  EXPECT_FLOAT_EQ(health().health, 1500.0f);
+  EXPECT_FLOAT_EQ(health().MaxHealth, 1500.0f);
+  // More than the 60 that were left, but only a tenth of the new health.
+  health().TakeDamage(150);
+  EXPECT_FLOAT_EQ(health().health, 1350.0f);
+  EXPECT_NEAR(bar(), 0.9f, 1e-5f);
+  EXPECT_FALSE(health().dead());
+}
+
 }  // namespace
 }  // namespace bt::test
 
@@ -198,9 +316,16 @@
     EXPECT_FLOAT_EQ(health().health, 100.0f);
     EXPECT_FALSE(health().dead());
     EXPECT_FALSE(hurtShown());
+    EXPECT_FALSE(headBarShown());
+    // By name the operation is found, so the call returns true, but the hit is dropped as well.
+    EXPECT_TRUE(health().callOperation("TakeDamage", 150));
+    EXPECT_FLOAT_EQ(health().health, 100.0f);
+    EXPECT_FALSE(health().dead());
+    EXPECT_FALSE(headBarShown());
     gm().InfoOK();
     health().TakeDamage(25);
     EXPECT_FLOAT_EQ(health().health, 75.0f);
+    EXPECT_TRUE(headBarShown());
   }
 }
 
